The tests that close an endpoint while a removal walk holds it only give a verdict when everything around them behaves. If the walk ends without reaching the gate, the helper waits forever. If the walk calls the gate twice, or the close throws, the whole test process dies. A std::runtime_error from the walk itself is swallowed, so the test can still pass. A writer that is null or not a StatefulWriter crashes the writer test. Each of these should show up as an ordinary failure of the test concerned, and today's passing runs should stay green.

The helper destroyedWhileHeld depends on a chain of events: the discovery thread enters the gate, the closing thread starts, the destroyed future is watched for up to 500 ms, and then the walk gets its verdict through goOn. The present code is correct when each link holds. When a link breaks, it does not report a failure: it hangs, ends the process, or says nothing at all.

The hang comes from entered, a std::promise<void> that only the gate fulfils. The test thread calls entered.get_future().wait() with no alternative way out. Suppose removeMatchedEndpoints returns without calling the gate, for instance because a change to the walk skips that built-in endpoint. The discovery thread then finishes quietly, and the test thread stays in wait() until something outside kills the run. No message says which assumption failed.

The aborts come from the thread functions. The discovery thread catches only std::runtime_error. A second call of the gate makes entered.set_value() throw std::future_error, which derives from std::logic_error, so it goes past that handler unless the walk itself stops it. Once it leaves the thread function, std::terminate runs. The closing thread runs close directly and has no handler, so any exception from close ends the process in the same way, and the results of the tests that follow are lost.

The silent case is the most troublesome one. The handler for std::runtime_error exists for the exception that the gate throws to break off the walk, but it accepts every std::runtime_error. std::system_error derives from that class, and a failing mutex operation throws it. If the walk gets true, goes on and then fails with such an error, the handler drops it. When the endpoint is destroyed in the end, every remaining check passes, although the walk broke in just the situation that the test is about.

For the hang I consider a timeout on the wait, since the helper already uses wait_for elsewhere. A timeout needs a limit that suits slow machines, and after it expires the discovery thread still has to be joined. The end of the walk is itself an event, so it can answer the question directly. I therefore turn entered into a std::promise<bool>: the gate sets true, and the discovery thread sets false if the walk is over and the gate has not been called. This does not help with a walk that blocks forever somewhere else, but that thread could not be joined after a timeout either.

Deciding who fulfils the promise needs a record of whether the gate has run, and a count serves better than a flag. The first call of the gate holds the walk as before. Any further call returns at once, because verdict can be read only once, and it still shows in gateCalls. After the joins the helper expects exactly 1, so a count of 0 and a count of 2 are both reported. I make the counter atomic so that the helper does not rely on which thread of the participant calls the gate.

For the swallowed errors, the exception of the gate gets its own type, WalkGivenUp. I derive it from std::runtime_error and keep the text "walk given up", so any handler the exception meets inside the walk treats it as it does today. Only the test's own handler becomes narrower. A type that is not a std::exception at all would also work here, but it could change how the walk unwinds if something in between catches by base class.

Any other exception has to travel from its thread to the test thread. I keep the two std::thread objects and store a std::exception_ptr for each. A small function, errorOf, runs a step, treats WalkGivenUp as the expected end, and returns whatever else was thrown. Using std::async would carry exceptions as well, but its get() would throw out of the helper at the first error and skip the remaining checks. With stored pointers, EXPECT_NO_THROW reports each error and the later checks still run.

Take a walk that returns without calling the gate. Under the present lines, the test thread blocks in wait() and nothing follows. Under the new lines, gateCalls is 0 when the walk is over, so the discovery thread sets entered to false and held is false. The endpoint is still closed, early is false without the 500 ms wait, and the comparison of gateCalls with 1 fails with its message. No false claim of destruction during the walk appears, because early cannot be true without held.

Now take a walk that enters the gate, gets true, and then throws a std::system_error. Today the handler for std::runtime_error takes it, early is false, and the test passes once destruction has happened. Under the new lines, errorOf returns that error, walkError is non-null after the join, and expectNoError reports that the walk failed on its own. gateCalls is still 1, so the count adds no second and misleading failure.

Closing the endpoint even when the walk never came to the gate is a deliberate choice. An early return would need its own join and its own clearing of the gate, and it would skip the check that destruction happens at all. Letting the close run keeps one path through the function. The final poll of destroyed also keeps its meaning, because by then both the walk and the close are over. The value given to goOn is simply never read in that case.

The order at the end matters. Both error pointers are written on the other threads, so they may be read only after discovery.join() and closing.join(), which provide the needed synchronisation. The gate refers to locals of the helper, so it is still cleared first and the reports come after that. An assertion that throws, if the test framework is set up that way, then leaves no dangling callback behind in the fake endpoint.

The writer test has the same kind of weakness before it reaches the helper. It dereferences the result of dynamic_cast directly to read matchedReaderCount(). If addWriter gives null or a writer that is not a StatefulWriter, that is a null dereference and the process probably crashes. Checking the converted pointer with ASSERT_NE first turns it into a failure of this one test, while the comparison with 1u stays as it is.

Both existing tests should pass unchanged. A second call of the gate already throws today, so a green run most likely means a single call, which is what the count now demands. The one new demand on the engine is that neither the walk nor the close ends in an exception, and ParticipantImpl documents that a holder of a closing endpoint simply finds it stopped, so I expect none. The fixed 500 ms window stays, since an endpoint that waits correctly gives no earlier signal.

@@ -4,11 +4,14 @@
  * endpoints whose destructors fulfil a shared promise, while a fake built-in endpoint stops the
  * walk inside a callback. The helper starts the walk, waits until it stands in that callback,
  * starts the close on a second thread and watches the promise. The walk is then let go, or broken
- * off if the endpoint has already gone.
+ * off if the endpoint has already gone. A walk that ends without coming to the callback, and an
+ * error thrown by the walk or the close, are reported as failures of the test.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -87,39 +90,78 @@
     return nullptr;
 }
 
+// What the gate throws to break off a walk. It has a type of its own, so that an error of the walk
+// itself is never taken for it.
+struct WalkGivenUp : std::runtime_error {
+    WalkGivenUp() : std::runtime_error("walk given up") {}
+};
+
+// Runs `step` and returns what it threw, null when it threw nothing. WalkGivenUp is the test's own
+// doing and counts as nothing.
+std::exception_ptr errorOf(std::function<void()> const& step) {
+    try {
+        step();
+    } catch (WalkGivenUp const&) {
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Reports an error that errorOf brought over from another thread, and lets the test go on.
+void expectNoError(std::exception_ptr const& error, char const* message) {
+    EXPECT_NO_THROW({
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    }) << message;
+}
+
 // Discovery drops the remote endpoint `remote` while the application closes a local endpoint:
 // the participant's walk holds every listed endpoint at once and is held in `gate` (the first,
 // built-in one's removal call) while `close` runs. True when the endpoint was destroyed while
-// the walk still held it; the walk then gives up rather than call it.
+// the walk still held it; the walk then gives up rather than call it. The test fails in here when
+// the walk does not come to the gate exactly once, and when the walk or the close throws.
 bool destroyedWhileHeld(RTPS::ParticipantImpl& p, std::function<void()>& gate,
                         RTPS::GUID_t const& remote, std::function<void()> const& close,
                         std::future<void>& destroyed) {
-    std::promise<void> entered;
+    // True once the walk stands in the gate, false when it is over without a call of the gate.
+    std::promise<bool> entered;
     std::promise<bool> goOn;
     std::future<bool> verdict = goOn.get_future();
-    // Set before the discovery thread starts, so the walk sees it without a lock. It may run once
-    // per walk, because neither the promise nor the future can be used a second time.
+    // Each is written on its own thread and read here only after that thread is joined.
+    std::exception_ptr walkError;
+    std::exception_ptr closeError;
+    std::atomic<int> gateCalls{0};
+    // Set before the discovery thread starts, so the walk sees it without a lock. Only the first
+    // call holds the walk, because neither the promise nor the future can be used a second time;
+    // a further one returns at once and shows in the count.
     gate = [&] {
-        entered.set_value();
+        if (gateCalls.fetch_add(1) > 0) {
+            return;
+        }
+        entered.set_value(true);
         if (!verdict.get()) {
-            throw std::runtime_error("walk given up");
+            throw WalkGivenUp();
         }
     };
-    // An exception that leaves a thread's function ends the process, so the one the gate throws to
-    // break off the walk is caught here.
+    // An exception that leaves a thread's function ends the process, so both threads run their
+    // step through errorOf.
     std::thread discovery([&] {
-        try {
-            p.removeMatchedEndpoints(remote);
-        } catch (std::runtime_error const&) {
+        walkError = errorOf([&] { p.removeMatchedEndpoints(remote); });
+        if (gateCalls.load() == 0) {
+            entered.set_value(false);
         }
     });
     // Closing starts only when the walk is known to be inside the gate; otherwise close could
-    // finish before the walk began and the test would prove nothing.
-    entered.get_future().wait();
-    std::thread closing(close);
-    // Destruction follows close's first steps within microseconds when it does not wait.
-    bool const early =
-        destroyed.wait_for(std::chrono::milliseconds(500)) == std::future_status::ready;
+    // finish before the walk began and the test would prove nothing. If the walk ended without
+    // coming there, the endpoint is closed all the same and the count below fails the test.
+    bool const held = entered.get_future().get();
+    std::thread closing([&] { closeError = errorOf(close); });
+    // Destruction follows close's first steps within microseconds when it does not wait. It can
+    // only be early while a walk is held.
+    bool const early = held && destroyed.wait_for(std::chrono::milliseconds(500)) ==
+                                   std::future_status::ready;
     // When the endpoint waits as it should, the 500 ms run out, early is false and the walk gets
     // true and goes on. If it was destroyed, the walk gets false and throws.
     goOn.set_value(!early);
@@ -128,6 +170,9 @@
     // The gate refers to locals of this function, so it is cleared before they go, and after both
     // threads that could use it are joined.
     gate = nullptr;
+    expectNoError(walkError, "the walk failed on its own");
+    expectNoError(closeError, "the close failed");
+    EXPECT_EQ(gateCalls.load(), 1) << "the walk has to come to the gate exactly once";
     // With the walk and the close both over, destruction must have begun; a zero wait just polls.
     // This catches an endpoint that is never destroyed at all.
     EXPECT_EQ(destroyed.wait_for(std::chrono::seconds(0)), std::future_status::ready);
@@ -167,7 +212,9 @@
                                              RTPS::TOPIC_KIND_NO_KEY, 0);
     // Proves that the writer is matched to the reader from SetUp, whose GUID the walk then
     // removes.
-    ASSERT_EQ(dynamic_cast<RTPS::StatefulWriter*>(w)->matchedReaderCount(), 1u);
+    auto* stateful = dynamic_cast<RTPS::StatefulWriter*>(w);
+    ASSERT_NE(stateful, nullptr);
+    ASSERT_EQ(stateful->matchedReaderCount(), 1u);
     FakeWriter* gate = firstOf(factory->builtinWriters);
     ASSERT_NE(gate, nullptr);
     EXPECT_FALSE(destroyedWhileHeld(
